Encrypted messages and keys are often passed on inside a mail reply, where the lines of the armour begin with ">" marks. read_armor finds no armour in such text and answers "no armour header line", although the whole block is there.

It should read a quoted block as it reads an unquoted one, at any quoting depth. Armour outside a quotation must still win wherever it stands in the text, so texts that can be read today give the same result. If a non-blank line inside a quoted block is quoted to another depth than the BEGIN line, reading should fail with an error of its own, so that a typed reply never becomes part of the data.

read_armor looks for its starting point by taking one line after another, passing each through trim_armor_blanks and asking boundary_type whether the result is a BEGIN boundary. trim_armor_blanks removes space, tab, VT and FF from both ends and nothing else. A line that a mail program has quoted begins with ">", so the marker "-----BEGIN PGP " is no longer at its front. The loop then skips the line like any other text before the armour, and when the lines run out the caller gets "no armour header line".

That answer is misleading, because the block is complete and only carries a mark in front of every line. The mark is also easy to recognise. ">" is not in the standard base64 alphabet, and neither boundary marker starts with it. Taking it off therefore loses nothing that belongs to the armour, as long as I only do it where a quotation really is in progress.

Take the text "> -----BEGIN PGP MESSAGE-----", ">", "> AQID", "> -----END PGP MESSAGE-----", one per line. Today none of these four lines matches kBegin after trimming, so the result is "no armour header line". With quoting understood, the first line opens a block of type "MESSAGE" at depth 1, the second becomes the blank line, the third yields "AQID" and the fourth is the tail line. The result is an Armor of kind Message whose body is the three bytes 1, 2 and 3.

The simplest approach would be to drop leading ">" marks from every line as it is read. I reject that because it forgets how deeply the block is quoted. People type replies between quoted lines, and such a reply carries no mark at all. If the line "ok so" stood after "> AQID", its letters would all be base64 characters. Since the body is probably joined with its inner blanks dropped, it would become "AQIDokso", which decodes without complaint into six bytes, three of them invented.

So the depth has to be remembered from the BEGIN line and compared on each later line. I want strip_quotes to return both the text and the number of marks it removed, because the search and the reading of the block both need the two together. Blanks may stand around the marks, since some mail programs write ">> x" and others write "> > x". Both have to count as depth 2, and trimming again after each mark takes care of that.

The comparison should be for equality and not for a minimum. A line with fewer marks is text by the person replying, and a line with more marks comes from some deeper quotation; neither belongs to the block. Both give "armour line outside its quotation". In the example above, "ok so" has depth 0 against the block's depth 1, so reading stops there with that error and no body is returned.

Blank lines need an exception. The blank line that closes the armour headers matters, and a mail program may write it as ">", as "> " or with no mark at all. A line whose text is empty after the marks come off cannot add anything to the body, so its depth tells me nothing useful. I let it through as an empty line whatever its depth, and the existing code then treats it as it treats any other blank line.

For a block that is not quoted, the marks must not be touched. There a ">" is ordinary content, and the present code hands it on to the later checks. If I stripped it anyway, a damaged body line such as ">AQID" could suddenly pass. At depth 0 the line is therefore only trimmed with trim_armor_blanks, which is exactly what happens today, and every later decision sees the same string_view as before.

The order of preference deserves care. A reply can quote an encrypted message at the top and carry the sender's own unquoted signature at the bottom. Today read_armor passes over the quotation and returns the signature. If the first BEGIN line of either sort won, that text would start giving a different answer. I therefore let an unquoted boundary win wherever it stands, and fall back to the first quoted one only when the text has no unquoted boundary.

This needs no second pass. While walking the lines, find_block keeps the first quoted opening it meets, goes on looking, and returns at once when an unquoted boundary appears. Only if the lines run out does the remembered opening count. Lines holds a string_view and a position, so copying it at the moment of the match is cheap, and the copy resumes exactly after the BEGIN line. The cost stays one walk over the text, which is also what the present loop needs to report that there is no armour.

The type, the depth and the remaining lines always travel together, so I put them into one small class, OpenBlock. Its next() gives a line that is already trimmed and free of marks, or the reason why there is none. The message "armour without its tail line" moves in there with its wording unchanged. The loop in read_armor then needs to know nothing about quoting, and the tail line is still compared with the full type string, so a part number has to agree inside a quotation as well.

The only outcome that changes is the one for texts without an unquoted BEGIN line but with a quoted one. These gave "no armour header line" before. Now they give either the armour or the error that fits the quoted block, for example "unknown armour type" or a missing tail line. The signature of read_armor stays as it is, and so does its promise of a static text on failure, because the new message is a string literal too.

Among the callers, src/engine/extractors/pgp.cpp takes the Armor only on success, so a different error text does not disturb it there. What still has to be checked is whether the extractor looks for "-----BEGIN" at the start of a line before it calls read_armor, since that would keep quoted text from getting this far. That would be a separate question and does not affect the reading itself.

A test should pin down the example at depth 1 and again at depth 2, written once with ">>" and once with "> >". It should cover a closing blank line without any mark, and the "ok so" line giving the new error. It should also include a quoted message followed by an unquoted signature, where the signature has to be returned. Finally, an unquoted block with ">" in front of one body line should still fail, which shows that marks are left alone outside a quotation.

@@ -5,6 +5,12 @@
  * same type. Lines splits the text without copying it, and boundary_type, header_line and
  * is_checksum each classify one line after trim_armor_blanks. The body is base64-decoded only
  * after the tail line is found, so armour that is cut short yields an error and no partial body.
+ *
+ * A block quoted in a mail reply, with '>' marks before its lines, is read as well. find_block
+ * prefers a block outside any quotation wherever it stands and otherwise takes the first quoted
+ * one, and OpenBlock takes the marks off the lines that follow. A line with text whose number of
+ * marks differs from that of the BEGIN line is an error, so a reply typed between the quoted lines
+ * never ends up in the body.
  */
 #include "engine/extractors/pgp_armor.hpp"
 
@@ -19,6 +25,7 @@
 constexpr std::string_view kBegin = "-----BEGIN PGP ";
 constexpr std::string_view kEnd = "-----END PGP ";
 constexpr std::string_view kDashes = "-----";
+constexpr char kQuoteMark = '>';
 
 
 // Lines end in LF, CRLF or CR.
@@ -45,6 +52,48 @@
  private:
   std::string_view s_;
   std::size_t pos_ = 0;
+};
+
+// A trimmed line without the quote marks it began with, and how many there were.
+struct Unquoted {
+  std::string_view text;
+  std::size_t depth;
+};
+
+// Blanks may stand before, between and after the marks, so ">> x" and " > > x" both give "x" at
+// depth 2.
+Unquoted strip_quotes(std::string_view line) {
+  Unquoted out{trim_armor_blanks(line), 0};
+  while (out.text.starts_with(kQuoteMark)) {
+    out.text = trim_armor_blanks(out.text.substr(1));
+    ++out.depth;
+  }
+  return out;
+}
+
+// A block whose BEGIN boundary has been read, with the lines that follow it.
+class OpenBlock {
+ public:
+  OpenBlock(std::string_view type, std::size_t depth, Lines rest) : type_(type), depth_(depth), rest_(rest) {}
+  std::string_view type() const { return type_; }
+
+  // The next line, trimmed and without its quote marks, or a static text telling why there is none.
+  std::expected<std::string_view, std::string_view> next() {
+    const auto raw = rest_.next();
+    if (!raw) return std::unexpected("armour without its tail line");
+    // Outside a quotation '>' is ordinary text and is left for the later checks to judge.
+    if (depth_ == 0) return trim_armor_blanks(*raw);
+    const Unquoted line = strip_quotes(*raw);
+    // A blank line may have lost its marks on the way, so only a line with text has to match.
+    if (line.depth != depth_ && !line.text.empty())
+      return std::unexpected("armour line outside its quotation");
+    return line.text;
+  }
+
+ private:
+  std::string_view type_;
+  std::size_t depth_;
+  Lines rest_;
 };
 
 bool all_digits(std::string_view s) {
@@ -80,6 +129,23 @@
   return line.substr(marker.size(), line.size() - marker.size() - kDashes.size());
 }
 
+// The block to read: the first one outside any quotation or, when there is none, the first quoted
+// one. Lines before its BEGIN boundary are skipped, whatever they hold.
+std::optional<OpenBlock> find_block(std::string_view text) {
+  Lines lines(text);
+  std::optional<OpenBlock> quoted;
+  while (const auto raw = lines.next()) {
+    const Unquoted line = strip_quotes(*raw);
+    if (line.depth > 0 && quoted) continue;
+    const auto type = boundary_type(line.text, kBegin);
+    if (!type) continue;
+    // The copy of `lines` goes on right after the boundary.
+    if (line.depth == 0) return OpenBlock(*type, 0, lines);
+    quoted.emplace(*type, line.depth, lines);
+  }
+  return quoted;
+}
+
 // "Key: Value": a key of printable characters without a colon, then ": ".
 std::optional<std::pair<std::string_view, std::string_view>> header_line(std::string_view line) {
   const std::size_t colon = line.find(':');
@@ -107,15 +173,9 @@
 }  // namespace
 
 std::expected<Armor, std::string_view> read_armor(std::string_view text) {
-  Lines lines(text);
-  std::optional<std::string_view> type;
-  // Lines before the first BEGIN boundary are skipped, whatever they hold.
-  while (!type) {
-    const auto line = lines.next();
-    if (!line) return std::unexpected("no armour header line");
-    type = boundary_type(trim_armor_blanks(*line), kBegin);
-  }
-  const auto kind = kind_of(*type);
+  auto block = find_block(text);
+  if (!block) return std::unexpected("no armour header line");
+  const auto kind = kind_of(block->type());
   if (!kind) return std::unexpected("unknown armour type");
 
   Armor armor;
@@ -123,13 +183,13 @@
   std::string body;
   bool in_headers = true, checksum = false;
   for (;;) {
-    const auto raw = lines.next();
-    if (!raw) return std::unexpected("armour without its tail line");
-    const std::string_view line = trim_armor_blanks(*raw);
+    const auto next = block->next();
+    if (!next) return std::unexpected(next.error());
+    const std::string_view line = *next;
     if (const auto end = boundary_type(line, kEnd)) {
       // The types must match exactly, so "MESSAGE, PART 1/2" needs the same string in its tail
       // line.
-      if (*end != *type) return std::unexpected("armour tail line of another type");
+      if (*end != block->type()) return std::unexpected("armour tail line of another type");
       break;
     }
     // This test runs before the blank-line check, so even an empty line between the checksum and
